A user can give the angle where the rising edge starts and the angle where it ends, but the range counts only when both are there. With just one, the value is silently ignored and the automatic search picks both ends, so the limit and Planck's constant come from an edge the user has tried to correct.

A single given start or end should be respected, with the search supplying the other end. All points below a given start should serve as background. Where the given end leaves too few points, the result should say so. Results with both ends or neither must stay the same.

The choice between the user's range and the search is made in one place, at the top of `duaneHunt`. The conditional there takes `chosenEdge` only when `options.fromDeg` and `options.toDeg` both hold a value. In every other case it calls `foundEdge(series, peaks)`, which receives neither option. A lone start or end is therefore lost at that call, and nothing in the result tells the user so.

The two options are separate optionals, so a caller can set one without the other. The whole evaluation passes its options straight to `duaneHunt`. Whether the command line and the windows let a single end through still has to be checked, but this function should give the half-filled case a sensible meaning either way.

Usually only one end of the found edge is wrong. The 20 % crossing may land in a noisy foot, or the 60 % crossing may reach into the bend of the continuum. The user can judge that end by eye and has no reason to read off the other one. So I keep the given end fixed and let the search find the missing one.

The simplest alternative is to run the search unchanged and then overwrite one of its two angles before calling `chosenEdge`. I don't like that, because the search can give up before it finds anything. It rejects a record whose leading points look like continuum, and a given start is exactly the information that settles this doubt. The given end has to be known inside `foundEdge`, so I pass both optionals to it.

For a given start, the number of points below it becomes `lead`, the count of leading points that sets the level. Today `lead` is at least three points and about half a degree, which is a guess at where the background is. The points below a chosen start are a better basis, because the user has said that the edge begins after them. If there are none, the function must return before the median is taken. It gives the same reason text that `chosenEdge` uses for an empty background.

The test for a record that starts on the continuum has two halves. One requires the maximum to lie at least two points past the leading ones, and the other rejects a level above a fifth of the maximum. With a given start, the second half would overrule the user, so I apply it only without one. The first half still matters, since it guarantees three points from the start up to the maximum, but it needs a reason that speaks of the chosen start. The requirement that `end` is at least `lead + 5` stays in force for both cases.

The two loops that look for the crossings differ only in where they begin and in which share of the height they compare with. I fold them into a local `crossing` lambda, so each end is either taken from the user or computed by one call. Without given ends the calls run from index 0 with `kEdgeLow` and from `low` with `kEdgeHigh`, which is what the loops do now.

Widening a steep edge needs care. At present, a stretch whose ends are fewer than two points apart first grows one point down and then, if still short, one point up. A given start must not move down, so there I raise `high` to at least `low + 2`. That index cannot pass the maximum, because the earlier check already demands `top >= lead + 2`. A given end must not move up, so there only the step down is allowed.

A given end is inclusive, like the upper bound that `chosenEdge` documents as `[from, to]`. I count the points at or below it with `upper_bound`, and `high` is the last of them. If that count is less than `low + 2`, at most one point lies between the 20 % crossing and the chosen end, and the single step down cannot bring the total to three. The function then returns a reason of its own. This check also prevents the unsigned subtraction from wrapping around when the end lies below the whole record.

For the background, the loop now keeps only points whose smoothed rate is within 5 % of the height above the level. That filter protects the automatic search from an early rise. Below a given start I take all points instead, which matches how a full range is described: the background comes from the points below. It also means the background cannot be empty, since `lead` is at least one. The price is that a start placed high on the edge pulls its foot into the background, but the same start has that effect in a full range too.

Take a record with a 0.1° step starting at 3.0°, a level of 2 cps and a maximum smoothed rate of 102 cps at 5.2°, with the first line well above that. Let the smoothed rates be about 2 up to 4.0°, then 10, 18, 30, 45, 60 and 75 at 4.1° to 4.6°. The crossings are at 22 and 62 cps, so the present search takes 4.3° to 4.6°. It takes the same stretch if `fromDeg` alone is set to 4.1. With the new behaviour the edge runs from 4.1° to 4.6°, and the eleven points from 3.0° to 4.0° form the background.

With the same record and only `toDeg` set to 4.5, the present code again uses 4.3° to 4.6°, while the new code uses 4.3° to 4.5°. At 4.4 only two points lie on the stretch, so the lower end steps down and the edge becomes 4.2° to 4.4°. At 4.3 a single point is left, and the result carries the new reason. If only `fromDeg` is set, to 4.5, the 60 % crossing at 4.6° is one point on, so the upper end moves to 4.7° to give three points.

A useful test for a given start is equivalence. The result with only `fromDeg` set should equal the result with both ends set, when the second end is the `toDeg` reported by the first run. Both then use the same edge points and the same background. Further tests should cover a given end that shortens the edge, a start with no points below it, a start just before the maximum, and an end below the rise. Each of the last three should give its reason and no limit.

Two tests should guard what must not change: no ends given, and both given. The helper that counts the points below an angle also replaces the inline `lower_bound` for the limit under the first peak. It performs the same search, so that bound keeps its value. The two comments that describe how the edge is picked have to mention the single given end, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Finds the rising edge of the continuum before the first line, fits a straight line to it and
  * intersects that line with the background level to get λmin, its energy and, given a tube
  * voltage, Planck's constant. Edge holds the edge points and the background rates, picked either
- * from the user's range or by the search on smoothed rates. A non-empty reason makes duaneHunt
+ * from the user's range or by the search on smoothed rates; where the user gives only one end of
+ * the range, that end is kept and the search finds the other. A non-empty reason makes duaneHunt
  * stop before any fit. edgeLine fits the edge twice, the second time weighted by the first fit's
  * own rates.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analysis {
 
@@ -48,7 +50,14 @@
     return values[values.size() / 2];
 }
 
-// The edge the user chose: the points in [from, to], the background from the points below.
+// The number of points below `deg`, which is also the index of the first point at or above it.
+std::size_t pointsBelow(const Series& series, double deg) {
+    return static_cast<std::size_t>(std::lower_bound(series.x.begin(), series.x.end(), deg) -
+                                    series.x.begin());
+}
+
+// The edge with both ends chosen by the user: the points in [from, to], the background from the
+// points below.
 Edge chosenEdge(const Series& series, double from, double to) {
     Edge edge;
     for (std::size_t i = 0; i < series.x.size(); ++i) {
@@ -65,7 +74,10 @@
     return edge;
 }
 
-Edge foundEdge(const Series& series, const std::vector<Peak>& peaks) {
+// The edge found by the search. An end the user gave, `from` or `to`, stays where it is and the
+// search finds the other one; without either it finds both. (Both given: chosenEdge.)
+Edge foundEdge(const Series& series, const std::vector<Peak>& peaks, const std::optional<double>& from,
+               const std::optional<double>& to) {
     Edge edge;
     const Smoothed s = smooth(series);
     std::size_t end = s.y.size();
@@ -73,12 +85,17 @@
         // The search ends two widths below the first peak, so that the peak's own flank is not
         // taken for the edge.
         const double limit = peaks.front().centreDeg.value - 2 * peaks.front().fwhmDeg.value;
-        end = static_cast<std::size_t>(std::lower_bound(series.x.begin(), series.x.end(), limit) -
-                                       series.x.begin());
-    }
-    // At least half a degree of leading points sets the background level: a 0.1° step gives 5
-    // points, and a 0.2° step rounds 2.5 up to 3.
-    const std::size_t lead = std::max<std::size_t>(3, std::lround(0.5 / series.stepDeg));
+        end = pointsBelow(series, limit);
+    }
+    // The points below a given start set the background level. Without a start, at least half a
+    // degree of leading points does: a 0.1° step gives 5 points, and a 0.2° step rounds 2.5 up
+    // to 3.
+    const std::size_t lead = from ? pointsBelow(series, *from)
+                                  : std::max<std::size_t>(3, std::lround(0.5 / series.stepDeg));
+    if (lead == 0) {
+        edge.reason = QStringLiteral("no points below the chosen edge for the background");
+        return edge;
+    }
     const auto top = static_cast<std::size_t>(std::max_element(s.y.begin(), s.y.begin() + end) - s.y.begin());
     if (end < lead + 5) {
         edge.reason = QStringLiteral("no edge in the record: too few points before the first line");
@@ -90,29 +107,55 @@
         edge.reason = QStringLiteral("no edge above the background");
         return edge;
     }
-    // The leading points must lie below the edge. A maximum no more than two points past them, or
-    // a level above a fifth of the maximum, means they already sit on the continuum.
-    if (top < lead + 2 || level > 0.2 * s.y[top]) {
+    // The user vouches for the points below a given start; there must only be room for three edge
+    // points from it up to the maximum.
+    if (from && top < lead + 2) {
+        edge.reason = QStringLiteral("too few points from the chosen start of the edge to the maximum");
+        return edge;
+    }
+    // Without a given start the leading points must lie below the edge. A maximum fewer than two
+    // points past them, or a level above a fifth of the maximum, means they already sit on the
+    // continuum.
+    if (!from && (top < lead + 2 || level > 0.2 * s.y[top])) {
         edge.reason = QStringLiteral("no edge in the record: it starts on the continuum");
         return edge;
     }
-    std::size_t low = 0;
-    while (low < top && s.y[low] < level + kEdgeLow * height) {
-        ++low;
-    }
-    std::size_t high = low;
-    while (high < top && s.y[high] < level + kEdgeHigh * height) {
-        ++high;
-    }
-    // When the 20 % and 60 % crossings are fewer than two points apart, the stretch is widened one
-    // point down, then one point up but not past the top, so that a steep edge keeps three points
-    // where it can.
-    low = high - low < 2 && low > 0 ? low - 1 : low;
-    high = high - low < 2 ? std::min(high + 1, top) : high;
+    // The first point from `start` on whose smoothed rate reaches `share` of the height, or the top.
+    const auto crossing = [&](std::size_t start, double share) {
+        std::size_t i = start;
+        while (i < top && s.y[i] < level + share * height) {
+            ++i;
+        }
+        return i;
+    };
+    std::size_t low = from ? lead : crossing(0, kEdgeLow);
+    std::size_t high = 0;
+    if (to) {
+        const auto upTo = static_cast<std::size_t>(
+            std::upper_bound(series.x.begin(), series.x.end(), *to) - series.x.begin());
+        // The stretch can grow by one point down only, so two must lie on it already.
+        if (upTo < low + 2) {
+            edge.reason = QStringLiteral("too few points on the edge up to its chosen end");
+            return edge;
+        }
+        high = upTo - 1;
+    } else {
+        high = crossing(low, kEdgeHigh);
+    }
+    // When the ends are fewer than two points apart, the stretch is widened so that a steep edge
+    // keeps three points where it can: one point down, then one point up but not past the top. A
+    // given end does not move: from a given start the stretch grows upwards only (the top is at
+    // least two points on), from a given end downwards only.
+    if (from) {
+        high = std::max(high, low + 2);
+    } else {
+        low = high - low < 2 && low > 0 ? low - 1 : low;
+        high = !to && high - low < 2 ? std::min(high + 1, top) : high;
+    }
     for (std::size_t i = 0; i < low; ++i) {
-        // Only points within 5 % of the height above the level count as background, so an early
-        // rise of the continuum does not lift the level.
-        if (s.y[i] <= level + kNoiseLevel * height) {
+        // All points below a given start are background. Otherwise only points within 5 % of the
+        // height above the level count, so an early rise of the continuum does not lift the level.
+        if (from || s.y[i] <= level + kNoiseLevel * height) {
             edge.background.push_back(series.y[i]);
         }
     }
@@ -151,8 +194,10 @@
 } // namespace
 
 DuaneHunt duaneHunt(const Series& series, const std::vector<Peak>& peaks, const EvalOptions& options) {
-    const Edge edge = options.fromDeg && options.toDeg ? chosenEdge(series, *options.fromDeg, *options.toDeg)
-                                                       : foundEdge(series, peaks);
+    // With both ends given there is nothing to search for; with one, the search finds the other.
+    const bool chosen = options.fromDeg && options.toDeg;
+    const Edge edge = chosen ? chosenEdge(series, *options.fromDeg, *options.toDeg)
+                             : foundEdge(series, peaks, options.fromDeg, options.toDeg);
     if (!edge.reason.isEmpty()) {
         return failed(edge.reason);
     }
